When ReduceBitmapColors uses a palette without a dedicated lookup, two colours that differ only in the low three bits of each channel can end up on the same entry, even though the palette holds both. An image with few, closely spaced shades therefore loses some of them, although its optimised palette has room for them all. For these palettes, a colour that the palette contains should map to its own entry, in both dither modes. With nearest-colour mapping, other colours should keep the entries they get today. Floyd-Steinberg output may shift wherever the diffused error changes.

ChoosePalette gives reductions 4, 5 and 6 their own lookups, and everything else falls through to TFastColorLookup over the chosen palette. That covers the fixed palettes of reductions 1, 2 and 3 and the optimised palettes of reductions 7 and 8. TFastColorLookup keeps 32,768 cells and forms the cell number from each channel shifted right by three. Two colours that agree in the top five bits of every channel share a cell, and a cell holds a single palette index. The colour that reaches the cell first probably decides the index for everything that follows.

For a coarse fixed palette this rarely matters, because the entries lie far apart. For the optimised palettes it matters a lot. BuildOptimizedPalette is called with a depth of 8, so the quantizer can keep colours apart that differ only in their lowest bits. The palette then contains distinctions that the lookup cannot reproduce. The header also describes DitherMode 0 as nearest colour, and for a colour that the palette holds, the nearest entry is the one that equals it.

Take a two-pixel image with the colours (200, 40, 40) and (206, 46, 46), reduced with Reduction 7, DitherMode 0 and ReductionBits 1. The palette has 2 entries, and the quantizer should store both colours unchanged, since two leaves fit. Shifted right by three, both colours become (25, 5, 5), so they share a cell. Today both pixels receive the same index and one palette entry stays unused. With the new lookup, each pixel finds its own entry and the two indices differ, whichever order the quantizer stores the colours in.

I want a lookup that knows exactly which colours the palette holds. TOwnEntryLookup derives from TFastColorLookup and adds a map from the full 24-bit colour to its index. When a colour is in the map, that index is returned; otherwise the answer from the cells stands. The map has at most one element per palette entry, so it stays small, and each pixel costs one extra hash lookup.

The obvious alternative is to call NearestPaletteIndex for every pixel and drop the cells. That would be exact for all colours, but it searches up to 256 entries per pixel, and it would change the result for many colours that have no entry of their own. Making the cells finer belongs in the lookup's own module and would still merge some colours unless all eight bits were kept. Choosing the exact entry only where one exists fixes the clear error and leaves the approximation for in-between colours as it is.

The order of the two steps matters. If an exact hit skipped the cells, a cell that a palette colour fills today would later be filled by some other colour, and colours without an entry could then get a different index. So NearestEntry asks the base class first, even when the map will override the answer. For example, suppose the palette holds (200, 40, 40) and (206, 46, 46), and (200, 40, 40) is looked up first. A later (205, 45, 45) is in the same cell and not in the palette, so with DitherMode 0 it gets the same entry under the new lookup as it does now.

On an exact hit, the colour outputs have to change together with the index. The base class has already filled them with the colour of the entry it chose, and Floyd-Steinberg probably computes its error from them. Returning a corrected index with the old colour would spread an error that does not exist. With OutRed, OutGreen and OutBlue set to the input colour, the error at that pixel is zero. An image whose colours are all in the palette therefore comes out the same in both dither modes. In other images, the changed error can also shift the indices of neighbouring pixels under DitherMode 1, which is a consequence of the fix.

Palettes can contain the same colour more than once. An optimised palette is padded with black when the tree has fewer leaves than entries, and with Reduction 8 a quantized colour may equal a system colour. Since emplace leaves an existing key alone, the first of several equal entries wins, which matches the first-on-ties rule of NearestPaletteIndex. The index still has to advance over duplicates so that later entries keep their correct positions.

An unlisted reduction leaves the palette empty. The map is then empty too, and Colors still comes from the base class, so the early return for a lookup without colours behaves as before. The map key assumes channels from 0 to 255. The cell calculation already depends on that range, so the Floyd-Steinberg engine probably clamps its values before the lookup, but that is worth checking.

A test should reduce the two-colour image above with both dither modes and check that the indices differ and that each pixel's colour equals its source. A second case should use Reduction 8 with a few shades inside one cell, and the same check applies there. It is also worth pinning that black in a padded palette maps to the first black entry. The existing checks that Reduction 7 gives 256 and 2 palette entries are unaffected, because the palettes themselves do not change.

@@ -4,6 +4,9 @@
  * an index, row by row. Reduction 0 returns at once with an empty bitmap. If the lookup has no
  * colours, or the dither mode is neither 0 nor 1, the result gets its palette but no pixels are
  * written.
+ *
+ * Where the lookup searches the palette, a colour that the palette holds always gets its own entry,
+ * however close the other entries are.
  */
 #include "image/gif/ReduceBitmapColors.h"
 
@@ -14,8 +17,46 @@
 #include "image/gif/GIFPalettes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
+
+// The fast lookup keeps one index for all colours that agree in the top five bits of each channel,
+// so close palette entries can hide one another. This one also knows the palette's exact colours:
+// a colour that has an entry gets that entry, any other colour gets what the fast lookup says.
+class TOwnEntryLookup : public TFastColorLookup {
+public:
+    explicit TOwnEntryLookup(const TGIFPalette& Palette) : TFastColorLookup(Palette) {
+        entries_.reserve(Palette.size());
+        int index = 0;
+        // emplace keeps the element already there, so the first of several equal entries wins.
+        for (const TGIFColor& color : Palette) {
+            entries_.emplace(Key(color.Red, color.Green, color.Blue), index);
+            ++index;
+        }
+    }
+
+    int NearestEntry(int Red, int Green, int Blue, int& OutRed, int& OutGreen, int& OutBlue) override {
+        // Asked even when the colour has its own entry: the cells then fill in the same order
+        // whatever the palette holds, and that order can decide the entry of the other colours.
+        const int nearest = TFastColorLookup::NearestEntry(Red, Green, Blue, OutRed, OutGreen, OutBlue);
+        const auto own = entries_.find(Key(Red, Green, Blue));
+        if (own == entries_.end()) return nearest;
+        // The entry is the colour itself, so an engine that spreads errors finds none here.
+        OutRed = Red;
+        OutGreen = Green;
+        OutBlue = Blue;
+        return own->second;
+    }
+
+private:
+    // Channels are 0..255, as the cells of the fast lookup need them to be.
+    static std::uint32_t Key(int Red, int Green, int Blue) {
+        return static_cast<std::uint32_t>((Red << 16) | (Green << 8) | Blue);
+    }
+    std::unordered_map<std::uint32_t, int> entries_;
+};
 
 // A palette paired with the lookup that maps colours onto it; the Choice owns the lookup.
 struct Choice {
@@ -42,14 +83,15 @@
         c.lookup = std::make_unique<TNetscapeColorLookup>();
         break;
     // The colour count is a power of two from 2 to 256: ReductionBits 4 gives 16 colours, 0 gives
-    // 2, and 12 gives 256.
+    // 2, and 12 gives 256. The depth of 8 keeps every bit of a channel, so entries may differ in
+    // their lowest bits only.
     case 7: c.palette = BuildOptimizedPalette(source, 1 << std::clamp(reductionBits, 1, 8), 8, false); break;
     case 8: c.palette = BuildOptimizedPalette(source, 256, 8, true); break;
     default: break;
     }
-    // Modes with no dedicated lookup search the palette itself, and so does any unlisted mode,
-    // which leaves the palette default-constructed.
-    if (!c.lookup) c.lookup = std::make_unique<TFastColorLookup>(c.palette);
+    // Modes with no dedicated lookup search the palette itself, exact colours included, and so does
+    // any unlisted mode, which leaves the palette default-constructed and the lookup without colours.
+    if (!c.lookup) c.lookup = std::make_unique<TOwnEntryLookup>(c.palette);
     return c;
 }
 
@@ -81,6 +123,8 @@
     result->SetPalette(choice.palette);
     // Returning here gives a bitmap that has its palette but whose pixels were never written.
     if (choice.lookup->Colors() == 0 || (DitherMode != 0 && DitherMode != 1)) return result;
+    // With a palette search, an image whose colours all have entries comes out the same either way:
+    // every pixel is matched exactly, which leaves no error to spread.
     std::unique_ptr<TDitherEngine> engine;
     if (DitherMode == 0)
         engine = std::make_unique<TDitherEngine>(Bitmap.Width(), *choice.lookup);
